When a backup command is missing on the device, cannot be run, or is killed under its shell, the box does not explain it. Exit statuses 126, 127 and 128 plus a signal number have a fixed meaning to the shell. Today they appear as bare numbers, and where a failed command is shown by its command line, the status is left out. A technician should read in words what such a status means, next to the number, in both kinds of message. Other exit statuses should keep the wording they have now.

The runner on the device passes each command line to "/bin/sh -c", so the exit status I get is often the shell's own report about the command. The shell uses 127 for a command it cannot find, 126 for one it finds but cannot execute, and 128 plus the signal number for one that a signal ended. commandOutcome() treats these like any other status and returns only "exit status %1". The person reading the box has to know the shell's convention to get anything out of it.

commandLine() loses even more. It adds the outcome only when result.outcome is not Exited, on the grounds that a plain exit status adds nothing to the command. That holds for status 1, where the last error line usually says more. It does not hold for 137, because a killed program has no chance to print why it stopped, so the line may be nothing but the command itself.

The Signalled outcome does not cover this case. It applies when the process the runner waits for is itself ended by a signal. If the shell stays alive as the parent of the real command, the shell exits normally and encodes the signal in its status. The same kill can therefore read "ended by signal 9 (Killed)" in one situation and "exit status 137" in another, depending on how the shell runs the line.

Take a result with outcome Exited, exitStatus 137 and no error output, for the command line "mysqldump appdb". At present commandReason() gives "exit status 137" and commandLine() gives just "mysqldump appdb". With the change, commandReason() gives "exit status 137, ended by signal 9 (Killed)", and commandLine() gives "mysqldump appdb: exit status 137, ended by signal 9 (Killed)". The word in brackets comes from strsignal, so it depends on the C library and the locale.

For a missing program, take exitStatus 127 with the last error line "sh: mysqldump: not found". commandReason() now reads "exit status 127: sh: mysqldump: not found", and it will read "exit status 127, the command was not found: sh: mysqldump: not found". That repeats the point somewhat, but the shell's own text is English and its form varies between shells, whereas the new phrase goes through tr(). I accept the repetition rather than hide the phrase whenever an error line exists, because that line can just as well be an unrelated warning printed before a kill.

I could turn such a status into a Signalled result before wording it, but that would claim more than is known. A program is free to exit with 137 by itself, and the number is what actually came back. Keeping the number first and adding the usual meaning after it leaves both facts in the message. It also keeps the interpretation in the wording code, so CommandResult still holds what the runner recorded.

The interpretation goes into one helper, exitMeaning(), which returns an empty string for a status without a special meaning. commandOutcome() uses it to choose between the short and the longer phrase, and commandLine() uses it to decide whether the exit is a plain one. If each function had its own list of statuses, the two could drift apart. The signal phrase moves into signalText(), so the Signalled case and the 128-plus case share the same source text, and an existing translation of it serves both.

The bounds need care. Status 128 corresponds to signal 0, which is not a signal, so it stays a bare number. At the upper end I accept only numbers below NSIG, which <csignal> provides. Status 255, which many programs use as a general failure, would correspond to signal 127 and is above that limit on Linux, so it stays "exit status 255". Statuses 0, 1 and 2 give a negative number after the subtraction and also get an empty meaning.

The callers need no change, since the signatures stay as they are. The action journal uses commandOutcome() for commands that succeeded, and status 0 keeps its text there. For failures it uses commandReason(), as does the power-off message, so both gain the explanation. The three new phrases probably also need entries in the translation catalogue, and until then they appear in English inside a translated box.

A test should pin commandOutcome() for 1, 126, 127, 128, 137 and 255, building the expected signal name with strsignal instead of fixing the word. It should also check commandLine() for status 1 without error output, which must still be the bare command, and for 127 both with and without an error line. A Signalled result with signal 9 should still read exactly as it does now, because its phrase only moves into the shared helper.

@@ -21,6 +21,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -74,6 +75,36 @@
     return MaintenanceText::tr("%1: %2").arg(what, reason);
 }
 
+// The signal's number and the text strsignal gives for it, converted from the local 8-bit encoding:
+// "ended by signal 9 (Killed)".
+QString signalText(int number)
+{
+    return MaintenanceText::tr("ended by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// What an exit status means by the shell's convention; empty for a status that has no such meaning.
+QString exitMeaning(int status)
+{
+    // Command lines run through "/bin/sh -c". The shell keeps 126 and 127 for a command it could
+    // not run, and reports one that a signal ended as 128 plus the signal's number.
+    switch (status) {
+    case 126:
+        return MaintenanceText::tr("the command cannot be run");
+    case 127:
+        return MaintenanceText::tr("the command was not found");
+    default:
+        break;
+    }
+    // 128 itself names no signal, and neither does a status such as 255, which is beyond the last
+    // signal: both stay plain numbers.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        return signalText(number);
+    return QString();
+}
+
 // Bytes of a dump for a box: printable, short.
 QString shownDumpBytes(const QByteArray &text)
 {
@@ -131,20 +162,21 @@
     return tr("%1 ms").arg(ms);
 }
 
-// Gives one phrase per outcome, without the command's own output. NotStarted leaves the switch and
-// reaches the final return. There, an error of 0 is shown as "no shell" and any other value as its
-// errno text.
+// Gives one phrase per outcome, without the command's own output. An exit status with a meaning to
+// the shell is shown with it: 127 gives "exit status 127, the command was not found". NotStarted
+// leaves the switch and reaches the final return. There, an error of 0 is shown as "no shell" and
+// any other value as its errno text.
 QString MaintenanceText::commandOutcome(const CommandResult &result)
 {
     switch (result.outcome) {
-    case CommandResult::Outcome::Exited:
-        return tr("exit status %1").arg(result.exitStatus);
+    case CommandResult::Outcome::Exited: {
+        const QString meaning = exitMeaning(result.exitStatus);
+        if (meaning.isEmpty())
+            return tr("exit status %1").arg(result.exitStatus);
+        return tr("exit status %1, %2").arg(result.exitStatus).arg(meaning);
+    }
     case CommandResult::Outcome::Signalled:
-        // Shows both the signal number and the text strsignal gives for it, converted from the
-        // local 8-bit encoding.
-        return tr("ended by signal %1 (%2)")
-            .arg(result.signal)
-            .arg(QString::fromLocal8Bit(::strsignal(result.signal)));
+        return signalText(result.signal);
     case CommandResult::Outcome::TimedOut:
         return tr("stopped after its time limit of %1").arg(duration(result.timeLimit));
     case CommandResult::Outcome::Unknown:
@@ -160,7 +192,7 @@
 
 // Adds the command's last error line, when there is one, after the outcome phrase. An exit with
 // status 1 and output "ERROR 1045 ..." becomes "exit status 1: ERROR 1045 ...". With no such line,
-// only the outcome is shown.
+// only the outcome is shown: status 137 gives "exit status 137, ended by signal 9 (Killed)".
 QString MaintenanceText::commandReason(const CommandResult &result)
 {
     const QString outcome = commandOutcome(result);
@@ -173,9 +205,12 @@
 QString MaintenanceText::commandLine(const QByteArray &commandLine, const CommandResult &result)
 {
     QString line = QString::fromLatin1(commandLine);
-    // A plain exit status adds nothing to the command; a stop at the time limit does, and so
-    // does what the command itself said last ("Can't connect to local server ...").
-    if (result.outcome != CommandResult::Outcome::Exited)
+    // A plain exit status adds nothing to the command. One with a meaning to the shell does, and
+    // so do a stop at the time limit and what the command itself said last ("Can't connect to
+    // local server ...").
+    const bool plainExit = result.outcome == CommandResult::Outcome::Exited
+                           && exitMeaning(result.exitStatus).isEmpty();
+    if (!plainExit)
         line = tr("%1: %2").arg(line, commandOutcome(result));
     const QString last = result.lastErrorLine();
     return last.isEmpty() ? line : tr("%1: %2").arg(line, last);
